The measuring tool prints the spectrum of a recording only as raw powers of the bins. Other programs usually show dBV, dBFS, volts or V²/Hz, so a comparison needs a conversion by hand, and our own conversion to those scales is never compared at all.

Let the command line take an optional last argument SCALE, with the number that the settings use for it (0 dBV, 1 dBFS, 2 V, 3 V²/Hz), and print the bins in that scale. A SCALE that is none of these should be refused with a message and exit code 2. Calls without SCALE must print what they print today.

The tool exists so that our measurements can be held against those of other programs. For the spectrum it prints a line with the number of blocks and the width of a bin, then one line per channel in which each entry of `spectrum.powers` goes straight to `printf`. Those entries are mean squares. That is a sound internal form, but it is seldom the form in which another program shows a spectrum, so whoever compares has to convert first.

The conversion by hand is more than a nuisance. The program has its own conversion, `spectrumValue`, which takes a power, a `SpectrumScale`, a full-scale amplitude and the spectrum, and this tool never calls it. A mistake there, for example in the reference of dBFS or in the noise density, would go unnoticed in a comparison that only sees powers. Printing through `spectrumValue` closes that gap, and it is the reason why I don't write the logarithms into the tool: a second formula would test itself and not the program.

The new argument is optional and comes last. Existing scripts pass six arguments after the program name, which makes `count` 7, and the present check accepts exactly that. I accept 7 and 8, and with 7 the scale stays an empty `std::optional`, so `printSpectrum` prints the bare power with the same format string as before. I prefer the empty optional to a default scale, because none of the four scales is the raw mean square: `Volts` is the root of it and `VoltsSquaredPerHz` is a density.

The argument is a number of the settings, as WINDOW already is, because `SpectrumScale` documents its values as those of the settings files. Names such as "dbfs" would be easier to read, but they would bring a second vocabulary into a tool that otherwise uses numbers. The header comment lists the four meanings, and the message for a bad value repeats them.

I read SCALE more strictly than the other arguments. `std::atoi` turns any text without leading digits into 0, and 0 here means dBV, so a mistyped argument would silently produce plausible decibels. `scaleOf` uses `std::strtol`, requires that the whole text is consumed, and compares the number with the four enumerators. It compares as `long` and does not cast the input to the enumeration first, because a very large number could be cut down to a valid value by such a cast. "dB", "2x", "-1", "4" and an empty argument all give nothing. `main` then prints the message and returns 2, the code it already uses for a wrong number of arguments, before the recording is opened.

dBFS needs the amplitude of a sine over the whole range of the channel. `SignalFormat::Channel` holds the volts at the largest and the smallest code, so half their distance is that amplitude: 10 V for a range of ±10 V, and 5 V for a range from 0 to 10 V. There is a ready function, `fullScaleVolts`, but it describes the widest channel measured from 0. It would be wrong for a unipolar range and for any channel with a higher gain than its neighbour. I take the absolute value, so that a range whose limits are swapped still gives a positive amplitude.

Take a sine of 1 V amplitude that falls exactly on a bin, in a channel of ±10 V. Its mean square is 0.5, so today that bin prints about 0.5, and it still does without SCALE. By the definitions of the scales, SCALE 2 should give about 0.7071, SCALE 0 about -3.01 and SCALE 1 about -20, since the amplitude is a tenth of the full scale. Today an eighth element on the command line only leads to the usage message and exit code 2.

A few values deserve care. A bin with power 0 has no finite logarithm; whether `spectrumValue` returns minus infinity or a floor for it still has to be checked, and a script that parses decibels has to accept either. A board without a code range gets codes from `axisYScale` instead of volts, so its scaled bins mean as little in volts as its powers do today. The "spectrum" line keeps its two fields, because the caller knows which scale it asked for.

A test should pin down that a call with six arguments gives byte for byte the output it gives now, and that SCALE 2 gives the square roots of those powers within rounding. Two channels with different ranges should be compared in dBFS, since that is where a shared full scale would show. Finally, "4", "2x" and an empty argument should each end with code 2 and nothing on standard output.

@@ -1,14 +1,18 @@
 // Prints what is measured of a recording, for a comparison with other programs.
 //
-//   tarno2-measured FILE FIRST END WINDOW LENGTH AVERAGED
+//   tarno2-measured FILE FIRST END WINDOW LENGTH AVERAGED [SCALE]
 //
 // A line a channel, in volts: minimum maximum mean rms deviation frequency duty; then "spectrum", blocks and width of a
 // bin, and a line a channel with the powers of the bins. What is missing is "nan". WINDOW is a number of the settings.
+// With SCALE, a number of the settings as well, the bins are told in that scale and not as powers: 0 dBV, 1 dBFS, 2 V,
+// 3 V²/Hz.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "display/recorded.h"
 #include "measure/spectrum.h"
@@ -24,7 +28,36 @@
                 volts.frequency.value_or(missing), volts.duty.value_or(missing));
 }
 
-int run(char** arguments) {
+/// The scale that a number of the settings stands for; nothing when it stands for none.
+std::optional<SpectrumScale> scaleOf(const char* text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        return std::nullopt;
+    }
+    for (const SpectrumScale scale :
+         {SpectrumScale::DbV, SpectrumScale::DbFs, SpectrumScale::Volts, SpectrumScale::VoltsSquaredPerHz}) {
+        if (number == static_cast<long>(scale)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Without a scale the bins are told as powers.
+void printSpectrum(const Spectrum& spectrum, const SignalFormat& format, std::optional<SpectrumScale> scale) {
+    std::printf("spectrum %llu %.17g\n", static_cast<unsigned long long>(spectrum.blocks), spectrum.binWidth);
+    for (size_t i = 0; i < spectrum.powers.size(); ++i) {
+        // The amplitude of a sine over the whole range of this channel.
+        const double fullScale = std::abs(format.channels[i].upper - format.channels[i].lower) / 2.0;
+        for (const double power : spectrum.powers[i]) {
+            std::printf("%.17g ", scale ? spectrumValue(power, *scale, fullScale, spectrum) : power);
+        }
+        std::printf("\n");
+    }
+}
+
+int run(char** arguments, std::optional<SpectrumScale> scale) {
     OpenProblem problem;
     const auto frames = RecordedFrames::open(arguments[1], problem);
     if (!frames) {
@@ -51,13 +84,7 @@
     for (size_t i = 0; i < format.channelCount(); ++i) {
         print(statistics.channels[i].inUnit(wish.channels[i].scale));
     }
-    std::printf("spectrum %llu %.17g\n", static_cast<unsigned long long>(spectrum.blocks), spectrum.binWidth);
-    for (const auto& powers : spectrum.powers) {
-        for (const double power : powers) {
-            std::printf("%.17g ", power);
-        }
-        std::printf("\n");
-    }
+    printSpectrum(spectrum, format, scale);
     return 0;
 }
 
@@ -65,12 +92,20 @@
 }  // namespace tarno2::test
 
 int main(int count, char** arguments) {
-    if (count != 7) {
-        std::fprintf(stderr, "FILE FIRST END WINDOW LENGTH AVERAGED\n");
+    if (count != 7 && count != 8) {
+        std::fprintf(stderr, "FILE FIRST END WINDOW LENGTH AVERAGED [SCALE]\n");
         return 2;
     }
+    std::optional<tarno2::SpectrumScale> scale;
+    if (count == 8) {
+        scale = tarno2::test::scaleOf(arguments[7]);
+        if (!scale) {
+            std::fprintf(stderr, "SCALE is 0 (dBV), 1 (dBFS), 2 (V) or 3 (V²/Hz), not \"%s\"\n", arguments[7]);
+            return 2;
+        }
+    }
     try {
-        return tarno2::test::run(arguments);
+        return tarno2::test::run(arguments, scale);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
